When the audit export's paged read fails partway through a page, the records of that page that were already handed over never get their end-of-page call. The export stops with the error straight away, so a consumer that writes its output at the end of each page can lose readable records that came just before the damage. We want the end-of-page call to run for such a cut-short page too, after its read has ended and before the same error is returned. A failure that comes before any row of a page should still return without that call.

The problem is in how read_all_in_pages leaves a page. A normal page steps through its rows, resets the statement and then calls page_read. If step() fails, the code resets the statement and returns from_sqlite(row.error()) from inside the inner loop. That return skips page_read, even when `any` is already true and several records of the page have gone to `each`.

This matters because the two callbacks split the work. `each` runs while the statement is still active, so a careful consumer only collects there. page_read runs after the reset, which makes it the place for slow work such as writing output. The events command uses this function, and it probably follows that pattern, though I still have to check whether it also writes leftovers after an error. The contract says that page_read runs after each page's read has ended, and that a failing read stops after the records before it. A page cut short by a failure has ended as well, so the function should not leave the final write to its caller.

Take a table of 100 readable rows with rowids 1 to 100, where the step that should produce row 71 fails. kExportPageRows is 64, so the first page hands over rows 1 to 64 and page_read runs once. The second page hands over rows 65 to 70, then the step fails and the function returns the error. Today page_read has run once for 70 records handed over, and a consumer that writes only there has written 64. With the new loop, page_read runs a second time after the reset, so all 70 are written before the same error comes back.

The smallest remedy would be to call page_read inside the failure branch when `any` is true. That works, but it leaves two copies of the sequence of reset, check and page_read, and the missing step in one copy is exactly the present mistake. I prefer to separate reading a page from ending it. read_export_page binds, steps and hands over rows, and it returns either success or the failure. The loop in read_all_in_pages then ends every page in the same way: it resets the statement, runs page_read if the page had rows, and only afterwards decides whether to return.

The loop needs two facts from a page even when that page fails: whether it had any row, and the rowid of the last row read. A tl::expected holds either a value or an error, so returning those facts as its value would lose them in the very case I care about. I therefore keep them in a small ExportCursor that the caller owns and the helper updates as it goes. The helper clears page_has_rows before it binds anything, so a bind failure on a later page cannot inherit true from the page before and cause a spurious page_read.

The order of the steps is important. The reset has to come before page_read on the failing path too, because otherwise a slow writer would run while the statement could still hold its read lock. The error must also survive both calls. It does, because from_sqlite has already produced an AuditError, which owns its message as a std::string, and `read` holds that error until the return. So the caller gets the same message as today.

The other endings keep their results. An empty page leaves page_has_rows false with a successful `read`, so the function returns success without calling page_read, just as `if (!any) return {};` does now. A failure on the first step of a page also leaves the flag false, so the error returns at once and there is no call for a page that handed over nothing. A full or partial page without a failure gets its page_read and the loop goes on from cursor.after.

Rows whose record cannot be read are a separate matter from a failing step. They still go into `unreadable` and the page carries on. The flag is set before record_from_row is tried, as `any` is today, so a page made up only of such rows still counts as having rows. If a step fails after one of them, page_read now runs although `each` received nothing from that page. That is consistent with the successful case, where such a page already gets its call.

The reset at the top of the present loop can go. A freshly prepared statement has no earlier run to clear, and each later page starts after the reset that ended the previous one. The starting rowid is still the smallest std::int64_t value, now as the default of ExportCursor::after. The comment above the function should also say that a page that fails partway gets its page_read, since that is the part a later reader could easily break again.

A test should collect records in `each`, move them to an output list in page_read, and read a database damaged so that a step fails after some rows. It should check that the call returns an error, that nothing is left in the collecting list, and that the output holds every record handed over. I would not fix the number of records, because where the failure falls probably depends on how SQLite lays out the file. A second case should make the very first step fail and check that page_read does not run. An undamaged table of 100 rows should still give two calls of page_read and success.

@@ -14,6 +14,13 @@
 constexpr std::int64_t kExportPageRows = 64;
 // The page query selects the record's columns, then the rowid.
 constexpr int kExportRowidColumn = kRecordColumnCount;
+
+// Where the export stands: the rowid of the last row read, and whether the page read
+// last had any row. Both hold for a page whose read failed part-way, too.
+struct ExportCursor {
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  bool page_has_rows = false;
+};
 
 // A stored timestamp as a UTC day: digits only are Unix seconds, anything else goes to
 // SQLite's own date parser (which may give no day at all).
@@ -81,11 +88,36 @@
   return query;
 }
 
+// Hands the records of the page after `cursor` to `each`, its unreadable rows to
+// `unreadable`, and moves the cursor along. `page` is left for the caller to reset,
+// whether the page was read to its end or its read failed.
+tl::expected<void, AuditError> read_export_page(
+    sqlite::Statement& page, ExportCursor& cursor,
+    const std::function<void(const AuditRecord&)>& each, std::vector<UnreadableRow>& unreadable) {
+  cursor.page_has_rows = false;
+  AUDIT_TRY(page.bind_int64(1, cursor.after));
+  AUDIT_TRY(page.bind_int64(2, kExportPageRows));
+  for (;;) {
+    auto row = page.step();
+    if (!row) return from_sqlite(row.error());
+    if (!*row) return {};
+    cursor.page_has_rows = true;
+    cursor.after = page.column_int64(kExportRowidColumn);
+    auto record = record_from_row(page);
+    if (!record) {
+      unreadable.push_back(unreadable_row(page, record.error()));
+      continue;
+    }
+    each(*record);
+  }
+}
+
 }  // namespace
 
 // Each page is one statement, so the file lock and the journal check are paid once a
 // page instead of once a row, and the lock goes when the statement is reset, before
-// page_read runs.
+// page_read runs. A page whose read fails after some of its rows ends the same way:
+// page_read still runs for them, and then the error is returned.
 tl::expected<void, AuditError> AuditStore::read_all_in_pages(
     const std::function<void(const AuditRecord&)>& each, const std::function<void()>& page_read,
     std::vector<UnreadableRow>& unreadable) {
@@ -93,31 +125,12 @@
                                   ", rowid FROM audit_events WHERE rowid > ?1 "
                                   "ORDER BY rowid LIMIT ?2");
   if (!page) return from_sqlite(page.error());
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  ExportCursor cursor;
   for (;;) {
+    auto read = read_export_page(*page, cursor, each, unreadable);
     page->reset();
-    AUDIT_TRY(page->bind_int64(1, after));
-    AUDIT_TRY(page->bind_int64(2, kExportPageRows));
-    bool any = false;
-    for (;;) {
-      auto row = page->step();
-      if (!row) {
-        page->reset();
-        return from_sqlite(row.error());
-      }
-      if (!*row) break;
-      any = true;
-      after = page->column_int64(kExportRowidColumn);
-      auto record = record_from_row(*page);
-      if (!record) {
-        unreadable.push_back(unreadable_row(*page, record.error()));
-        continue;
-      }
-      each(*record);
-    }
-    page->reset();
-    if (!any) return {};
-    page_read();
+    if (cursor.page_has_rows) page_read();
+    if (!read || !cursor.page_has_rows) return read;
   }
 }
 
